The code in the tab-order test that works out the expected visual order is hard to follow. It takes pairs of bare booleans, so calls such as `flaeche(andere, true, false, reihe)` do not say whether controls are read in rows or in columns. The second flag exists only so that the function can tell it has already called itself for the other direction. Please make the reading direction readable at these calls and get rid of that bookkeeping flag. The expected order must stay exactly as it is, because the tab walk is judged against it.

`flaeche` arranges a set of controls in reading order. It asks `teilen` to split them in one direction, and if that yields several groups it handles each group in the other direction. The direction is the `bool zeilen`, where true means rows, judged by top and bottom, and false means columns, judged by left and right. A second boolean, `gewendet`, records that the same set has already been tried in the other direction. In `ordnen` this surfaces as `flaeche(andere, true, false, reihe)` and `flaeche(knoepfe, true, false, reihe)`, where neither literal explains itself.

The `gewendet` flag is the more awkward of the two. When `teilen` finds only one group and `gewendet` is false, `flaeche` calls itself with the same `e`, the negated direction and `gewendet` set to true. That call does not descend into a smaller problem; it is a second attempt written as recursion. The flag has to exist so that the attempts stop after two. A reader must therefore separate two kinds of recursive call, one for a real subgroup and one for a retry, by looking at the third argument.

I replace the direction with a small scoped enum, `Teilung`, with the values `Zeilen` and `Spalten`, and a helper `quer` that returns the other one. Inside `flaeche` the two attempts become a loop over the given direction and its opposite. The first direction that gives more than one group is used, its groups are handled with `quer(t)`, and the function returns. If neither direction separates the set, control falls out of the loop to the existing sort by top and then left. The only recursion left is the one into genuine subgroups, so `gewendet` has no purpose any more.

I could keep both booleans and put a comment beside each literal, but comments like that are not checked and the retry would remain. Turning `gewendet` into a second enum would name the flag without removing the reason for it. A scoped enum has the further advantage that a `bool` does not convert to it, so a call still written in the old form fails to compile instead of quietly picking a direction.

The direction handed to the subgroups is the point where equivalence could slip. Today, if the retry is the attempt that succeeds, the subgroups receive the negation of the already negated `zeilen`, which is the direction `flaeche` was first called with. In the loop, the second pass has `t` equal to `quer(teilung)`, so `quer(t)` is again `teilung`. On the first pass the subgroups get the opposite direction, as they do now. The early exit for zero or one element stays in front of all this, so an empty list of buttons still adds nothing to `folge`.

Take two fields side by side, A with left 0 and B with left 120, both with top 0, width 100 and height 20. Split by rows they form one group. The present code then calls itself with `zeilen` false and `gewendet` true, gets two columns, and appends A and then B. With the loop, the pass for `Teilung::Zeilen` finds one group and continues, and the pass for `Teilung::Spalten` finds two and appends A and then B.

Now take two controls that overlap in both directions, A at left 10, top 0 and B at left 0, top 5, each 100 wide and 50 high. Neither split separates them. At present the `else` branch is reached inside the second call; in the new form it is the code after the loop. In both cases the comparison by top puts A, with 0, before B, with 5, and `left` matters only when the tops are equal.

In `teilen` I derive a local `zeilen` from the enum, so the lambdas `anfang` and `ende` and the sort that uses them stay as they are. No separate case is needed, because this code is itself the expectation of a test: the sequence it produces is what the tab walk is judged against, and a changed sequence would most likely show there as a mismatch. What has to hold is that rows are still tried first for both `andere` and `knoepfe`, with the buttons appended last.

@@ -79,7 +79,14 @@
 };
 constexpr int kAbstand = 2;  // pixels between controls that still touch
 
-std::vector<std::vector<Stelle>> teilen(std::vector<Stelle> e, bool zeilen) {
+// The direction in which a set of controls is split: into rows (from the top) or into columns (from the left).
+enum class Teilung { Zeilen, Spalten };
+constexpr Teilung quer(Teilung t) {
+    return t == Teilung::Zeilen ? Teilung::Spalten : Teilung::Zeilen;
+}
+
+std::vector<std::vector<Stelle>> teilen(std::vector<Stelle> e, Teilung teilung) {
+    const bool zeilen = teilung == Teilung::Zeilen;
     const auto anfang = [zeilen](const Stelle& s) { return zeilen ? s.r.top() : s.r.left(); };
     const auto ende = [zeilen](const Stelle& s) { return zeilen ? s.r.bottom() : s.r.right(); };
     std::stable_sort(e.begin(), e.end(), [&](const Stelle& a, const Stelle& b) { return anfang(a) < anfang(b); });
@@ -96,23 +103,24 @@
     return gruppen;
 }
 
-void flaeche(const std::vector<Stelle>& e, bool zeilen, bool gewendet, std::vector<Stelle>& folge) {
+// Appends the controls in reading order: split in the direction given or, where that separates nothing, in the
+// other one; each group is then read across the direction that separated it.
+void flaeche(const std::vector<Stelle>& e, Teilung teilung, std::vector<Stelle>& folge) {
     if (e.size() <= 1) {
         folge.insert(folge.end(), e.begin(), e.end());
         return;
     }
-    const auto gruppen = teilen(e, zeilen);
-    if (gruppen.size() > 1) {
-        for (const auto& g : gruppen) flaeche(g, !zeilen, false, folge);
-    } else if (!gewendet) {
-        flaeche(e, !zeilen, true, folge);
-    } else {
-        std::vector<Stelle> rest = e;  // overlapping both ways: top to bottom, then left to right
-        std::stable_sort(rest.begin(), rest.end(), [](const Stelle& a, const Stelle& b) {
-            return a.r.top() != b.r.top() ? a.r.top() < b.r.top() : a.r.left() < b.r.left();
-        });
-        folge.insert(folge.end(), rest.begin(), rest.end());
-    }
+    for (const Teilung t : {teilung, quer(teilung)}) {
+        const auto gruppen = teilen(e, t);
+        if (gruppen.size() <= 1) continue;
+        for (const auto& g : gruppen) flaeche(g, quer(t), folge);
+        return;
+    }
+    std::vector<Stelle> rest = e;  // overlapping both ways: top to bottom, then left to right
+    std::stable_sort(rest.begin(), rest.end(), [](const Stelle& a, const Stelle& b) {
+        return a.r.top() != b.r.top() ? a.r.top() < b.r.top() : a.r.left() < b.r.left();
+    });
+    folge.insert(folge.end(), rest.begin(), rest.end());
 }
 
 void ordnen(QWidget* behaelter, const std::vector<QWidget*>& steuerelemente, std::vector<QWidget*>& folge) {
@@ -129,8 +137,8 @@
             andere.push_back({c, c->geometry()});
     }
     std::vector<Stelle> reihe;
-    flaeche(andere, true, false, reihe);
-    flaeche(knoepfe, true, false, reihe);
+    flaeche(andere, Teilung::Zeilen, reihe);
+    flaeche(knoepfe, Teilung::Zeilen, reihe);
     for (const Stelle& x : reihe) {
         if (istSteuerelement(x.w)) folge.push_back(x.w);
         ordnen(x.w, steuerelemente, folge);
